When a COrqPlayerInfo test fails, the output often does not say what went wrong. A mismatch in archived bytes can lie beyond what the failure prints, and the member table and remembered boat name checks do not say which entry failed. Results from reading a chunk are ignored, and a member name that does not parse is followed by a set attempt anyway. Make these failures point at the member, slot, chunk or byte offset concerned, and make a failed chunk read or name parse count as a failure in its own right. Every existing check must stay as strict as it is.

I start from what these tests are for. They pin the record's archive layout byte for byte, its member table and its boat handling, so a failure normally means that a layout or an index has shifted. The useful question at that moment is where it shifted, and the present checks often leave that open.

The byte comparisons are the clearest case. They apply EXPECT_EQ to two vectors of bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. It also gives no position for the first mismatch. The expected bytes for the whole archive are longer than 32, because they hold the chunk id, the name, two words, four floats and the word 0xFACADE01.

I can work that case through. The id takes 4 bytes, "Ola" with its length takes 7, and the flag and boat take 8, so the colour starts at byte 19 and 0xFACADE01 starts at byte 35, for 39 bytes in all. Suppose the last colour float were written as 1.0 instead of 0.75. The first wrong byte would be byte 33, with 80 in place of 40. Today both printed vectors would look identical up to the ellipsis, and the reader would have to add up the offset by hand or use a debugger.

With the new comparison, the same fault reads "first difference at byte 33: wrote 80 3F 01 DE CA FA (39 bytes), expected 40 3F 01 DE CA FA (39 bytes)". The offset leads directly to the field. Showing at most eight bytes from the mismatch onwards is enough to recognise a word or a float, and it keeps the message on one line.

A length mismatch needs care. In the second network case, the expected bytes are the reserved record chunk followed by the boat and login chunk, 63 bytes in total with the second id at byte 39. If the second chunk were not written, the output would stop after 39 bytes and be a correct prefix of the expected bytes. The scan therefore has to stop at the end of the shorter vector, and the message says "wrote nothing more (39 bytes)" against the expected "04 A0 02 21 07 00 00 00 (63 bytes)". Two equal vectors never reach the scan, because equality is tested first.

I considered keeping EXPECT_EQ and adding a full hex dump of both vectors to each message. That would show every byte, but the reader would still have to find the mismatch between two long lines. Comparing byte by byte in a loop with one EXPECT_EQ per byte is worse, since one missing word would produce a failure for almost every byte after it. A function that returns testing::AssertionResult gives one failure with one position, and it still compares the complete vectors, so the check is as strict as before.

The chunk loop has a second weakness. Only the byte comparison carries the chunk id, and it streams the id in hexadecimal without a prefix. The result of the write has no label, and neither do the field checks after the read back. A SCOPED_TRACE at the top of the loop body labels every failure in that iteration, including the checks that follow, with text such as "chunk 0x2102A004". That is the same spelling the test uses for its ids, so it can be searched for directly.

The loop also throws away the result of the read back. CMwNod documents ArchiveChunk as returning 0 when the chunk is handled, for reading as well as writing, and the write in the same loop is already checked against 0. If a chunk were written but not recognised on reading, the test would report only that some fields still hold their defaults. Checking the result names the actual cause. The boat lookup test drops the same result when it reads chunk 0x2102A004, so it gets the same check, with the boat name streamed as the next line already does.

I keep these as EXPECT rather than ASSERT. A read that reports a failure does not make the later field comparisons unsafe, and seeing which fields did arrive is helpful. In the chunk loop, stopping at the first bad chunk would also hide whether the others are affected.

SetBoatByMember needs a different treatment. It checks that "Boat" parses, but after a failed parse it still resets the cursor and calls ParamSet on whatever path is left. ParseNamesOnNod returns i + 1 when name i does not resolve, so an unresolved "Boat" gives 1. Today the reader then gets a second failure from the set, whose code says nothing about the parse.

In the new version, the helper reports the parse result and the boat value that is not set, and it returns that result at once. ASSERT_EQ is not available here, because it needs a function returning void. The returned value is nonzero, so a caller that compares the helper's result with MwParam_Ok still fails as well. On a successful parse the helper does exactly what it does now. Its comment promises ParamSet's result code, so the comment has to mention the other case too.

The member table loop runs over eight entries with four checks, and none of them states the index. A wrong id shows up as a large decimal number. A trace with the index and the expected name, for example "member 6 (PlayerType)", makes all four readable. The loop also dereferences the table entry without checking it, so a null entry would crash the test program instead of failing one test. An ASSERT_NE before the first dereference turns that into an ordinary failure with the same label.

The loop over m_ChosenBoatNames only says that IsEmpty returned false. The interesting facts are which slot was filled and with which name, because a stray "Zephyr" would mean that the accepted boat was remembered for a record that is not the first menu participant. I keep the range-based loop and count the slot beside it, which avoids assuming the container's size.

There is little to test separately here, since these are the tests themselves. What has to hold is that every check that passes today still passes, and that the messages are correct when one does not. Temporarily changing an expected float and removing the last word of an expected body would exercise both forms of the byte message. The extra includes are standard headers only, for the stream formatting, std::min and the types that the new functions name.

@@ -16,6 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Boat 2 with the name "Sirocco" is the value a refused set must leave in place.
@@ -32,14 +39,59 @@
 }
 
 // Parses the single name "Boat" into a path on this record, then resets the cursor so ParamSet
-// starts from that name. Returns ParamSet's result code.
+// starts from that name. Returns ParamSet's result code. When the name does not parse, the test
+// fails here, nothing is set and the parse result (not 0) is returned.
 u32 SetBoatByMember(COrqPlayerInfo* info, u32 value)
 {
     const char* names[] = {"Boat"};
     CMwMemberPath path;
-    EXPECT_EQ(path.ParseNamesOnNod(info, 1, names), 0u);
+    const u32 parsed = path.ParseNamesOnNod(info, 1, names);
+    if (parsed != 0)
+    {
+        ADD_FAILURE() << "member name \"" << names[0] << "\" does not parse (result " << parsed
+                      << "); boat " << value << " is not set";
+        return parsed;
+    }
     path.ResetCursor();
     return info->ParamSet(&path, &value);
+}
+
+// Names a chunk in failure messages the way the tests write its id: "chunk 0x2102A004".
+std::string ChunkLabel(u32 chunk)
+{
+    std::ostringstream text;
+    text << "chunk 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << chunk;
+    return text.str();
+}
+
+// At most eight bytes from the offset on, each as a space and two hexadecimal digits;
+// " nothing more" when the bytes end there.
+std::string HexFrom(const std::vector<u8>& bytes, std::size_t offset)
+{
+    const std::size_t end = std::min<std::size_t>(bytes.size(), offset + 8);
+    if (offset >= end)
+        return " nothing more";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = offset; i < end; ++i)
+        text << ' ' << std::setw(2) << static_cast<u32>(bytes[i]);
+    return text.str();
+}
+
+// Compares all the bytes and both lengths. A failure gives the offset of the first difference and
+// the bytes from there, since gtest cuts a printed vector after 32 elements.
+testing::AssertionResult SameBytes(const std::vector<u8>& actual, const std::vector<u8>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << ": wrote" << HexFrom(actual, offset) << " ("
+           << actual.size() << " bytes), expected" << HexFrom(expected, offset) << " ("
+           << expected.size() << " bytes)";
 }
 } // namespace
 
@@ -62,8 +114,10 @@
     ASSERT_EQ(classInfo->GetMemberCount(), 8u);
     for (u32 i = 0; i < 8; ++i)
     {
+        SCOPED_TRACE(testing::Message() << "member " << i << " (" << names[i] << ")");
         EXPECT_EQ(info->GetMemberId(i + 1), 0x2102A000u + i);
         const CMwMemberInfo* member = classInfo->GetMemberTable()[i];
+        ASSERT_NE(member, nullptr);
         EXPECT_EQ(member->m_MemberId, 0x2102A000u + i);
         EXPECT_STREQ(member->m_Name, names[i]);
         EXPECT_STREQ(member->m_Label, names[i]);
@@ -98,8 +152,12 @@
     ASSERT_EQ(game->m_Changed.size(), 1u);
     EXPECT_EQ(game->m_Changed[0], info.Get());
     // Not the first menu participant: the remembered names stay.
+    u32 slot = 0;
     for (const CFastString& name : game->m_ChosenBoatNames)
-        EXPECT_TRUE(name.IsEmpty());
+    {
+        EXPECT_TRUE(name.IsEmpty()) << "slot " << slot << " remembers \"" << name.GetText() << "\"";
+        ++slot;
+    }
 
     // The local player with a race description: its class remembers the name.
     CMwNodRef<COrqNetServerDesc> desc = new COrqNetServerDesc;
@@ -139,14 +197,15 @@
     };
     for (const auto& [chunk, expected] : cases)
     {
+        SCOPED_TRACE(ChunkLabel(chunk));
         CMemoryArchive out;
-        EXPECT_EQ(info->ArchiveChunk(out.Get(), chunk), 0u);
-        EXPECT_EQ(out.Bytes(), expected) << std::hex << chunk;
+        EXPECT_EQ(info->ArchiveChunk(out.Get(), chunk), 0u) << "writing";
+        EXPECT_TRUE(SameBytes(out.Bytes(), expected));
 
         // Read back into a fresh record (the reserved words are dropped).
         CMwNodRef<COrqPlayerInfo> back = new COrqPlayerInfo;
         CMemoryArchive in(expected);
-        back->ArchiveChunk(in.Get(), chunk);
+        EXPECT_EQ(back->ArchiveChunk(in.Get(), chunk), 0u) << "reading back";
         if (chunk == 0x2102A004)
         {
             EXPECT_STREQ(back->m_BoatName.GetText(), "Sirocco");
@@ -166,14 +225,14 @@
     info->Archive(whole.Get());
     CBytes expected = CBytes().U32(0x2102A002).Str("Ola").U32(7).U32(2);
     expected.F32(0.5f).F32(0.25f).F32(1.0f).F32(0.75f).U32(0xFACADE01);
-    EXPECT_EQ(whole.Bytes(), expected.m_Bytes);
+    EXPECT_TRUE(SameBytes(whole.Bytes(), expected.m_Bytes));
 
     CMemoryArchive direct;
     info->WriteChunkRecordReserved(direct.Get());
     info->WriteChunkBoatLogin(direct.Get());
     CBytes both = CBytes().U32(0x2102A000).Str("Ola").U32(7).U32(2).U32(0);
     both.F32(0.5f).F32(0.25f).F32(1.0f).F32(0.75f).U32(0x2102A004).Str("Sirocco").Str("ola99");
-    EXPECT_EQ(direct.Bytes(), both.m_Bytes);
+    EXPECT_TRUE(SameBytes(direct.Bytes(), both.m_Bytes));
     // Six chunks; 0x2102A000 has flags 1 and 0x2102A002 has flags 3.
     EXPECT_EQ(info->GetChunkCount(), 6u);
     EXPECT_EQ(info->GetChunkFlags(0x2102A000), 1u);
@@ -190,7 +249,7 @@
     {
         CMwNodRef<COrqPlayerInfo> info = MakeRecord();
         CMemoryArchive in(CBytes().Str(name).Str("x").m_Bytes);
-        info->ArchiveChunk(in.Get(), 0x2102A004);
+        EXPECT_EQ(info->ArchiveChunk(in.Get(), 0x2102A004), 0u) << name;
         EXPECT_EQ(info->m_Boat, boat) << name;
         EXPECT_STREQ(info->m_BoatName.GetText(), name);
     }
